A box can ask for the band at the bottom of the HUD, from 635 to 768, but the stack of boxes as a whole cannot. Requesting global vertical mode 4 through `switchGlobalAlignment` is accepted, yet the stack then starts at 0, at the top of the screen. Make vertical mode 4 place the stack centred in that band. A stack taller than the band should end at the screen's bottom edge instead of running past it. In this mode, boxes that are themselves aligned to the bottom or to the band should join the stack, so that they do not overlap it. The other modes must keep their results.

The layout has two levels of vertical placement. A box can carry its own alignment, and the value 4 centres it in a band 133 units high at the bottom of the design space. Boxes with alignment 0 form a stack instead, and the global `vmode` decides where that stack starts. The starting position is held in `c`, which is initialised to 0 and then set by a switch on `vmode`. That switch ends at case 3, so the stack has no counterpart to a box's alignment 4.

Nothing on the way in stops a caller from asking for it. `switchGlobalAlignment` stores `v` in `requestedV` as it comes, with no range check. Once that mode is in force, the switch matches nothing and `c` keeps its initial 0. The boxes then appear against the top edge of the screen, which is the opposite of what the number means for a single box. Giving mode 4 the same meaning on both levels is the obvious way to close this gap.

An example makes the present result concrete. Take `vmode` 4, an objective box 40 high and a help box 80 high, both with vertical alignment 0. Today `stacked` is 120, `c` is 0, the objective goes to y 0 and the help box to y 40. With the stack centred in the band, the start is (133 - 120) / 2 + 635, which is 641 in integer arithmetic. The objective then lies at 641 and the help box at 681, ending at 761, inside the band.

A new case in the `vmode` switch is not enough on its own, because a box with its own alignment 4 is centred in the same band independently of the stack. Suppose the 40-unit objective has alignment 4 and the 80-unit help box is stacked. The objective goes to 681 and ends at 721. A stack holding just the help box would start at 661 and end at 741, so it would cover the objective completely. The same collision happens with alignment 2, which puts a box's lower edge at 768.

I therefore want those boxes to join the stack while the global mode is 4. In the example, `stacked` becomes 120 again, the objective goes to 641 and the help box to 681, with no overlap. The price is that a box aligned to the bottom no longer touches the edge in this mode, even if it is the only one open. I accept that, because the mode says where the bottom texts go, and a position that depended on whether another box is open would be harder to predict.

The alternative is to keep such boxes where they are and shift the stack above them. That needs a second notion of occupied space inside the band, and with a height of only 133 units the stack would soon be pushed out of it. Joining the stack reuses the placement code that already exists. Boxes aligned to the top line or the centre keep their own places, since they do not ask for a position at the bottom.

Two places must agree on which boxes are stacked: the sum of the heights and the loop that sets `r.y`. If one counted a box and the other did not, the stack would be centred for the wrong height. So I put the rule into one small function, `VerticalUnder`, which takes the mode and the box and returns the alignment to use. It returns the box's own alignment for any mode other than 4, so both places behave as before there.

Height is the next edge case. Pure centring works up to 133 units, but a taller stack sticks out on both sides of the band, and below the band is the end of the screen. With heights of 60 and 140 the sum is 200, and centring starts the stack at 602 and ends it at 802, which is 34 units past 768. A help text that loses its last line is worse than a stack that begins somewhat higher.

For the stack I therefore take the smaller of the centred start and `kDesignHeight - stacked`. For the 200-unit stack that gives 568, so the boxes lie at 568 and 628 and the second one ends exactly at 768. At 133 units both expressions give 635, so there is no visible jump between the two rules. At 120 units the centred value 641 is smaller than 648 and wins. `std::min` needs `<algorithm>`, which I include directly.

A single box with alignment 4 under another global mode keeps the plain centring formula, even when it is taller than the band. Changing that would move boxes that are placed today, and this work is about the stack. I do move the numbers 635 and 133 into named constants, because the stack and the box must mean the same band. The height is derived from `kDesignHeight`, and 768 - 635 is still 133, so the box's result is identical.

The switch of modes already suits this. The layout applies new modes only after both boxes have collapsed, so a switch to or from mode 4 does not pull an open box into the stack or out of it. I note that in the comment there, because it is now a property worth keeping. In the placement loop, the branch that runs upwards is tied to `vmode == 1`, so the band mode stacks downwards, with the objective above the help box.

Existing callers should notice no difference. The game tick calls `updateAndLayout(false, click)`, and the signature stays as it is. The test that switches modes asks for vertical mode 0, which goes through the unchanged cases. Whether some other code already passes 4 still has to be checked, but such a caller gets its text at the very top today, which is probably not what it wants. Clicks should need no work of their own if they are tested against the rectangles placed here.

Tests should fix the heights and read `rects`. Two stacked boxes of 40 and 80 under mode 4 should give 641 and 681, and the result should be the same when the objective has alignment 4 or 2. Heights of 60 and 140 should give 568 and 628, which pins the lower edge. A box with alignment 1 or 3 should stay in its place under mode 4. One more case should show that a box with alignment 4 under mode 0 keeps its present position, 681 for a height of 40.

@@ -1,7 +1,42 @@
 // Placing the boxes on the HUD and handing them clicks.
 #include "hud/hudtext.h"
 
+#include <algorithm>
+
 namespace HudText {
+
+namespace {
+
+// Vertical alignments of a box that put it at the bottom of the screen. The band is also a global
+// vertical mode, for the whole stack.
+constexpr int kVerticalBottom = 2;
+constexpr int kVerticalBand = 4;
+
+// The band at the bottom of the design space: 133 units high, from 635 to 768.
+constexpr int kBandTop = 635;
+constexpr int kBandHeight = kDesignHeight - kBandTop;
+
+// The top of a block of this height when it is centred in the band. A block higher than the band
+// sticks out on both sides.
+int CentredInBand(int height) {
+  return (kBandHeight - height) / 2 + kBandTop;
+}
+
+// The top of the stack in the band. A stack higher than the band ends at the screen's bottom edge
+// and grows upwards out of the band: 120 high gives 641, 200 high gives 568 rather than 602.
+int StackTopInBand(int stacked) {
+  return std::min(CentredInBand(stacked), kDesignHeight - stacked);
+}
+
+// The vertical alignment a box gets under a global mode. This is its own one, except that with the
+// stack in the band a box at the bottom or in the band would overlap it, and so is stacked (0).
+int VerticalUnder(int vmode, const TextWithBox& box) {
+  const int own = box.verticalAlignment();
+  if (vmode != kVerticalBand) return own;
+  return own == kVerticalBottom || own == kVerticalBand ? 0 : own;
+}
+
+}  // namespace
 
 void ScreenToHud(int x, int y, int width, int height, int* out) {
   // A zero height counts as 1, and a zero width skips the division, so a minimised window does not
@@ -16,6 +51,13 @@
   out[1] = static_cast<int>(int64_t{y} * kDesignHeight / h);
 }
 
+// The vertical modes place the stack of boxes:
+//   0 downwards from topLine,
+//   1 upwards, the last box's top at 8,
+//   2 at the bottom of the screen,
+//   3 centred on the screen,
+//   4 centred in the band at the bottom, together with the boxes that are themselves aligned to
+//     the bottom or to the band.
 int Layout::switchGlobalAlignment(int h, int v) {
   const int previous = switchState;
   requestedH = h;
@@ -34,7 +76,8 @@
       break;
     case 2:
       // The new modes are applied only once both boxes are closed, and then the boxes are
-      // released.
+      // released. So a switch to or from the band mode never moves an open box into the stack or
+      // out of it.
       for (const TextWithBox* box : boxes)
         if (!box->hasCollapsed()) return;
       for (TextWithBox* box : boxes) box->endCollapse();
@@ -73,8 +116,9 @@
     if (firstUse) box.initializeForFirstUse();
     box.updateDimensions(r.width, r.height, hmode, frozen);
     r.x = boxX(box, r.width, r.x);
-    // Only stacked boxes (vertical 0) add to the stack's height.
-    if (box.verticalAlignment() == 0) stacked += r.height;
+    // Only stacked boxes add to the stack's height: those with vertical 0, and in the band mode
+    // those that join the stack from the bottom.
+    if (VerticalUnder(vmode, box) == 0) stacked += r.height;
   }
 
   int c = 0;
@@ -85,10 +129,14 @@
     case 1: c = stacked + 8; break;  // stacking upwards
     case 2: c = kDesignHeight - stacked; break;
     case 3: c = (kDesignHeight - stacked) / 2; break;
+    // The objective comes first, with the help box below it.
+    case kVerticalBand: c = StackTopInBand(stacked); break;
   }
   for (size_t i = 0; i < boxes.size(); ++i) {
     Rect& r = rects[i];
-    switch (boxes[i]->verticalAlignment()) {
+    // The same choice as for the stack's height above. The stack runs downwards from c in every
+    // mode but 1.
+    switch (VerticalUnder(vmode, *boxes[i])) {
       case 0:
         if (vmode == 1) {
           c -= r.height;
@@ -101,8 +149,8 @@
       case 1: r.y = topLine; break;
       case 2: r.y = kDesignHeight - r.height; break;
       case 3: r.y = (kDesignHeight - r.height) / 2; break;
-      // Centred in the 133-unit band at the bottom, from 635 to 768.
-      case 4: r.y = (133 - r.height) / 2 + 635; break;
+      // On its own in the band; in the band mode such a box is stacked instead.
+      case kVerticalBand: r.y = CentredInBand(r.height); break;
     }
     boxes[i]->reposition(r.x, r.y, r.width, r.height);
   }
